The helpers in the data file run tests make the cases harder to read and their failures harder to trace. The settings builder takes a trailing true/false argument that says nothing where it is passed, and it shares its name with the `sweep` method under test. Refused settings are handled in three ways, and only one of them reports why the checks failed. I want the doped and intrinsic cases to be recognisable where they are written, and refused settings to end with the check's own message everywhere. Every case must keep its inputs, expected values and comparisons.

The settings for these tests come from a local function called `sweep`, which starts from `siliconSettings` and, when its fourth parameter `doped` is true, assigns one Sb donor and one B acceptor. The parameter defaults to true, so it shows up in a single table row, the intrinsic one, as a bare `false` after three temperature texts. A reader of that row has to go back to the function to learn what the `false` switches off.

The name is the second difficulty. `DataFileRun` has a method called `sweep`, and that method is what these tests exercise. In the early-end test the two meet in one expression, `prepared(sweep("10", "1000", "1")).sweep(consume, stop, 16, 2)`, where the inner call only builds settings and the outer one solves temperatures. The code is correct, but the same word means two unrelated things a few characters apart.

The third difficulty is what happens when settings fail the input checks. `prepareRun`, `DataFileRun::prepare` and `runDataFileSettings` each return a variant of a useful value and an `InputCheckFailure`, and the file unpacks each one differently. `rowsOneByOne` uses a bare `std::get`, `prepared` tests for the failure and calls `qFatal` with its message, and the whole-file test uses `QVERIFY` with `std::holds_alternative`.

Of those three, only `prepared` passes on the reason. A bare `std::get` on the wrong alternative throws `std::bad_variant_access`, which knows nothing about `InputCheckFailure::message`. The `QVERIFY` prints the expression that was false, again without the message. So the text that would tell the author which input is wrong exists in all three places and is lost in two of them.

For the settings I split the flag into two plain choices. The doped case gets a function named for what it returns, `dopedSilicon`, with only the three temperature texts as parameters. The intrinsic row calls `siliconSettings` directly, since that is all the old function did when `doped` was false. An enum in place of the bool would also make the call readable, but it would keep a branch whose false side does nothing beyond forwarding to an existing function.

Inside `dopedSilicon` I use `withImpurities`, which the shared settings builder already offers for putting donors and acceptors on a base. The base here has no impurities, so the result holds exactly the one donor and the one acceptor given. The levels keep their texts: Sb at 39 meV with density 1E16, and B at 45 meV with density 10000000000. Those texts matter because the data file records them as typed.

For the variants I add one small function template, `accepted`, which takes a `std::variant<Value, InputCheckFailure>` and returns the value. If the variant holds a failure, it calls `qFatal` with the wording that `prepared` uses today. `Value` is deduced from the argument, so the same template serves `RunRequest`, `DataFileRun` and `DataFileContent`. The parameter is taken by value and the result is moved out of it, so no run or table is copied on the way.

I keep `qFatal` rather than turning everything into `QVERIFY`, for the reason the present comment gives: `QVERIFY` returns void from its caller, so a helper that returns a value cannot use it. The comment moves to the template, because that is now where the decision is made. `prepared` stays as a one-line function, so its callers still read as "prepare these settings, then sweep".

The whole-file test deserves some care, because its `QVERIFY` goes away there. The condition is still enforced: if `runDataFileSettings` returns a failure, `accepted` stops the program before the padded rows are compared. The difference is that a failing `QVERIFY` ends only the current table row, while `qFatal` ends the whole test program. I accept that, since refused settings in a fixture are a mistake in the test itself, and the same settings have probably been through `prepared` earlier in that test.

Take the intrinsic row as an example. Today `sweep("10", "1000", "0.5", false)` builds the silicon settings from 10 K to 1000 K by 0.5 K, skips the `if (doped)` block and returns them with no levels. The new row passes `siliconSettings("10", "1000", "0.5")`, which is the same value. It is still solved in blocks of 512 on 2 threads, and the expected count is still 1981, which is 990 / 0.5 steps plus one.

Now suppose somebody adds a row whose settings the checks refuse, and `rowsOneByOne` is the first to see them. Under the present code `std::get<RunRequest>` throws and the developer learns only that a variant held the wrong alternative. With `accepted` the program ends with "the settings were refused: " followed by the check's message. Settings that pass give the same `RunRequest` either way, so the reference rows do not move. A text that is not a number still throws `ConversionError` from `prepareRun` itself, and I leave that alone.

The Fermi-Dirac row starts from the doped settings and then overwrites the donors, keeping the boron acceptor. That still works on top of `dopedSilicon`, but the comment beside it refers to `sweep()` by name and would become false, so it has to follow the rename. The comment in `rowsOneByOne` about `std::get` throwing also stops being true. What remains worth saying there is that the function goes through `CarrierSolver` directly and shares no block or thread handling with the sweep it is compared with.

In the early-end test I also name the prepared run before sweeping it. With the settings builder renamed, the chained expression would be clearer than it is now, but a separate `run` makes it obvious that `consume`, `stop`, the block size of 16 and the 2 threads belong to the sweep and not to the setup. The sweep gets the same arguments in the same order, and both comparisons after it are unchanged.

No new case is needed for this. The existing tables do not pin everything that could go wrong: a lost donor or acceptor in `dopedSilicon` would change the settings on both sides of each comparison and could turn a doped case into a different one, so I have to check that the two levels and the three temperature texts of every table row carry over unaltered. The expected row counts, the line-by-line comparison and the padded-rows comparison all stay exactly as strict as they are. The helpers are local to this test, so nothing else in the program has to follow.

@@ -25,25 +25,31 @@
 
 enum class EarlyEnd { ConsumerRefuses, StopSetByConsumer, StopSetBefore };
 
-// With doped false the levels stay as siliconSettings leaves them, which the tables use for the
-// intrinsic row.
-DataFileSettings sweep(const char *startT, const char *endT, const char *stepT, bool doped = true)
-{
-    DataFileSettings result = siliconSettings(startT, endT, stepT);
-    if (doped) {
-        result.donors = {level("Sb", "39", "1E16")};
-        result.acceptors = {level("B", "45", "10000000000")};
-    }
-    return result;
+// The silicon preset with one donor and one acceptor level of unequal densities. An intrinsic run
+// takes siliconSettings itself, which has no levels.
+DataFileSettings dopedSilicon(const char *startT, const char *endT, const char *stepT)
+{
+    return withImpurities(siliconSettings(startT, endT, stepT), {level("Sb", "39", "1E16")},
+                          {level("B", "45", "10000000000")});
+}
+
+// What the checks gave for settings that they must accept: a request, a run or a whole content.
+// A helper that returns a value cannot use QVERIFY, which returns void from its caller, so refused
+// settings end the whole test program with their message.
+template<typename Value>
+Value accepted(std::variant<Value, InputCheckFailure> outcome)
+{
+    if (const auto *failure = std::get_if<InputCheckFailure>(&outcome))
+        qFatal("the settings were refused: %s", failure->message.c_str());
+    return std::get<Value>(std::move(outcome));
 }
 
 // The rows solved one temperature after the other, without blocks or threads.
 std::vector<ResultTexts> rowsOneByOne(const DataFileSettings &settings)
 {
-    // std::get throws if prepareRun refused the settings, so this helper takes only settings that
-    // pass the checks. It goes through CarrierSolver directly and shares no block or thread
-    // handling with the sweep it is compared with.
-    const RunRequest run = std::get<RunRequest>(prepareRun(settings));
+    // This goes through CarrierSolver directly and shares no block or thread handling with the
+    // sweep it is compared with.
+    const RunRequest run = accepted(prepareRun(settings));
     const CarrierSolver solver(run.solver);
     const bool intrinsic = solver.conductionType() == ConductionType::Intrinsic;
     std::vector<ResultTexts> rows;
@@ -52,14 +58,10 @@
     return rows;
 }
 
-// A helper that returns a value cannot use QVERIFY, which returns void from its caller, so refused
-// settings end the whole test program with their message.
+// The run of `settings`, ready to sweep.
 DataFileRun prepared(const DataFileSettings &settings)
 {
-    auto run = DataFileRun::prepare(settings);
-    if (const auto *failure = std::get_if<InputCheckFailure>(&run))
-        qFatal("the settings were refused: %s", failure->message.c_str());
-    return std::move(std::get<DataFileRun>(run));
+    return accepted(DataFileRun::prepare(settings));
 }
 
 // One string a row lets QCOMPARE name the index of the first differing row and show its cells on
@@ -102,15 +104,17 @@
     QTest::addColumn<int>("blockRows");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("rows");
-    QTest::newRow("10..1000 by 10 in one block") << sweep("10", "1000", "10") << 4096 << 0 << 100;
-    QTest::newRow("10..1000 by 10 in blocks of 1") << sweep("10", "1000", "10") << 1 << 2 << 100;
+    QTest::newRow("10..1000 by 10 in one block")
+        << dopedSilicon("10", "1000", "10") << 4096 << 0 << 100;
+    QTest::newRow("10..1000 by 10 in blocks of 1")
+        << dopedSilicon("10", "1000", "10") << 1 << 2 << 100;
     QTest::newRow("10..1000 by 0.37 in blocks of 700 on 3 threads")
-        << sweep("10", "1000", "0.37") << 700 << 3 << 2676;
+        << dopedSilicon("10", "1000", "0.37") << 700 << 3 << 2676;
     QTest::newRow("intrinsic 10..1000 by 0.5 in blocks of 512")
-        << sweep("10", "1000", "0.5", false) << 512 << 2 << 1981;
-    QTest::newRow("one temperature") << sweep("300", "300", "10") << 4096 << 0 << 1;
-    // Only the donors are replaced here; the acceptor that sweep() adds stays.
-    DataFileSettings fermiDirac = sweep("10", "1000", "10");
+        << siliconSettings("10", "1000", "0.5") << 512 << 2 << 1981;
+    QTest::newRow("one temperature") << dopedSilicon("300", "300", "10") << 4096 << 0 << 1;
+    // Only the donors are replaced here; the acceptor of dopedSilicon() stays.
+    DataFileSettings fermiDirac = dopedSilicon("10", "1000", "10");
     fermiDirac.donors = {level("P", "45", "1E20")};
     fermiDirac.models.statistics = Statistics::FermiDirac;
     QTest::newRow("Fermi-Dirac degenerate 10..1000 by 10 in blocks of 7")
@@ -154,12 +158,12 @@
 {
     QTest::addColumn<DataFileSettings>("settings");
     QTest::addColumn<int>("rows");
-    QTest::newRow("1 row then 18 empty rows") << sweep("300", "300", "10") << 1;
-    QTest::newRow("5 rows then 14 empty rows") << sweep("10", "50", "10") << 5;
-    QTest::newRow("19 rows, none empty") << sweep("10", "190", "10") << 19;
-    QTest::newRow("20 rows") << sweep("10", "200", "10") << 20;
-    QTest::newRow("100 rows") << sweep("10", "1000", "10") << 100;
-    DataFileSettings katakana = sweep("10", "100", "10");
+    QTest::newRow("1 row then 18 empty rows") << dopedSilicon("300", "300", "10") << 1;
+    QTest::newRow("5 rows then 14 empty rows") << dopedSilicon("10", "50", "10") << 5;
+    QTest::newRow("19 rows, none empty") << dopedSilicon("10", "190", "10") << 19;
+    QTest::newRow("20 rows") << dopedSilicon("10", "200", "10") << 20;
+    QTest::newRow("100 rows") << dopedSilicon("10", "1000", "10") << 100;
+    DataFileSettings katakana = dopedSilicon("10", "100", "10");
     katakana.material = "シリコン・";
     katakana.donors.push_back(level("⊿①", "45", "1E15"));
     QTest::newRow("Shift-JIS material and donor") << katakana << 10;
@@ -194,11 +198,10 @@
     QCOMPARE(QByteArray::fromStdString(pieces), QByteArray::fromStdString(expected));
 
     // The run held whole has the same rows, padded to the table's 19 rows below its header.
-    const auto held = runDataFileSettings(settings);
-    QVERIFY(std::holds_alternative<DataFileContent>(held));
+    const DataFileContent held = accepted(runDataFileSettings(settings));
     std::vector<ResultTexts> padded = whole.resultRows;
     padded.resize(resultTableRows(padded.size()));
-    QCOMPARE(textsOf(std::get<DataFileContent>(held).resultRows), textsOf(padded));
+    QCOMPARE(textsOf(held.resultRows), textsOf(padded));
 }
 
 void TestDataFileRun::endsEarly_data()
@@ -231,8 +234,8 @@
             stop = true;
         return end != EarlyEnd::ConsumerRefuses;
     };
-    const std::size_t count
-        = prepared(sweep("10", "1000", "1")).sweep(consume, stop, 16, 2).rowCount;
+    const DataFileRun run = prepared(dopedSilicon("10", "1000", "1"));
+    const std::size_t count = run.sweep(consume, stop, 16, 2).rowCount;
     QCOMPARE(calls, expectedCalls);
     QCOMPARE(count, std::size_t(expectedRows));
 }
